Give the table-driven debris and emitter tests readable names. Today each of the six parameterised suites reports its rows only by index, so a failing run shows a number and someone has to count rows to find the case. A single row is just as awkward to pick with a filter. Each row should be reported under its own descriptive name instead. The check on emitters born far outside the view runs its five positions inside one test; make each position a separately named test too. All present expectations stay. Filters that use the old indices or that test's old name will need updating.

The six `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, a fixture and `::testing::ValuesIn(...)`, and nothing else. Without a fourth argument GoogleTest uses the row's index as the last part of the test name. The first row of `rule_cases` therefore runs as `Rules/DebrisRuleTest.SplitsItsParamAndTakesItsTrailRule/0`, and the others differ from it only in that number.

That makes the suites awkward to use. A reader who sees a failure ending in `/0` or `/7` has to open the table and count rows. Inserting a row in the middle of a table also silently renumbers those after it, so a filter written for one case starts to select another. A name taken from the row avoids both problems.

GoogleTest already supports this. `INSTANTIATE_TEST_SUITE_P` accepts a callable that receives a `::testing::TestParamInfo` and returns the suffix as a `std::string`. The case structs already have a `name` member holding a short description, so the text exists and only has to reach the framework. I see no need to write a second set of names for the reports.

The descriptions can't be passed through unchanged, because GoogleTest rejects a parameter name containing anything but ASCII letters, digits and underscores. They are written as ordinary phrases with spaces and punctuation. I could rewrite every string as an identifier, but that would make the tables harder to read and would touch every row. Converting the text in one function leaves the tables alone.

I make that function a template, `case_test_name<Case>`, because the structs are separate types that share only the `name` member. A common base struct would also work, but it would change how the rows are initialised for no benefit. The template reads `info.param.name`, so a struct without that member fails to compile where the suite is instantiated, which is the right moment to find out.

The conversion copies letters and digits and turns a run of other characters into a single underscore. A comma followed by a space therefore gives one underscore, not two. It adds no underscore while the result is still empty, so leading punctuation is dropped. I pass each character through `unsigned char` before `std::isalnum`, since a plain `char` may be negative and that is undefined for the function.

The minus sign gets its own rule. If it were treated like other punctuation, a phrase ending in "at -2" would become `at_2`, which says the opposite of what the case tests. With the rule it becomes `at_minus_2`. A decimal point just becomes an underscore, so "1.6" reads as `1_6`, which is still clear enough next to the words around it.

GoogleTest also requires the names within one instantiation to be unique, and it stops the program at registration if two rows collide. Two descriptions that differ only in punctuation would collide after the conversion. The descriptions in these tables differ in words or numbers, so they stay distinct. I prefer that hard stop to appending the index as a tie-breaker, which would bring back the renumbering problem.

The check for emitters born outside the view has the same weakness in another form. It loops over five positions inside one `TEST_F`, identifies each one only through `SCOPED_TRACE(c.x)`, and calls `reset_stage_objects()` between them. A failure for the fourth position is reported under the one shared test name with a trace of 576, and there is no way to run that position alone. Its `ASSERT_NE` would also end the whole test and skip the positions after it.

I turn it into a suite like its neighbours, with a `ViewCase` struct, a `view_cases` table and the fixture `DebrisEmitterViewTest`. The five positions and their expected outcomes are carried over in the same order. The row at `448 + 128` still expects state 2 after one frame, and the row at `448 + 129` still expects state 0. They now run as tests ending in `/128_outside` and `/129_outside`, so the boundary the comment describes can be read straight from the report. The explicit reset can go because each row gets a fresh fixture, and the world fixture's `SetUp` calls `reset_game_state()`, which empties every pool.

I give the new fixture a longer name than strictly needed. Parameterised suites are registered by name across the whole test program, and an anonymous namespace doesn't prevent two files from choosing the same suite name. Keeping the `Debris` prefix and adding `Emitter` makes a clash unlikely. The test it replaces disappears from the `DebrisTest` suite, so anyone who filters on `AnEmitterBornFarOutsideTheViewIsFreedAtOnce` has to switch to the new name.

No separate test of the helper is needed. GoogleTest validates the produced names every time the program starts, so a bad character, an empty name or a duplicate shows up before any case runs. What I do want to confirm is that listing the tests shows a phrase instead of a number for each parameterised row, and that the five view positions appear individually. The loop bodies of the other suites and their expectations need no change, because the name generator affects only registration and not the value that `GetParam()` returns.

@@ -3,7 +3,9 @@
 // trail particles.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "bullet_world.h"
 #include "core/effects/effect.h"
@@ -14,6 +16,24 @@
 
 constexpr short set1_stage = 1;
 constexpr short set2_stage = 21;
+
+// A table row's name as the last part of its test's name, where only
+// letters, digits and underscores may stand: a minus sign is spelled out,
+// any other run of characters becomes one underscore.
+template <typename Case>
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string out;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            out += *c;
+        else if (*c == '-')
+            out += "minus_";
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
 
 class DebrisTest : public BulletWorld {
 protected:
@@ -118,7 +138,7 @@
     EXPECT_EQ(b->anim_frame, -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, DebrisRuleTest, ::testing::ValuesIn(rule_cases));
+INSTANTIATE_TEST_SUITE_P(Rules, DebrisRuleTest, ::testing::ValuesIn(rule_cases), case_test_name<RuleCase>);
 
 // ---------------------------------------------------------------------------
 // Gravity, added after the target point is taken: after n frames (the first
@@ -165,7 +185,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, DebrisGravityTest, ::testing::ValuesIn(gravity_cases));
+INSTANTIATE_TEST_SUITE_P(Members, DebrisGravityTest, ::testing::ValuesIn(gravity_cases), case_test_name<GravityCase>);
 
 // ---------------------------------------------------------------------------
 // It is freed once its frame counter (before this update's step) is above
@@ -201,7 +221,7 @@
     EXPECT_EQ(b->state, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, DebrisLifeTest, ::testing::ValuesIn(life_cases));
+INSTANTIATE_TEST_SUITE_P(Members, DebrisLifeTest, ::testing::ValuesIn(life_cases), case_test_name<LifeCase>);
 
 // ---------------------------------------------------------------------------
 // Slower than 1.6 it is freed: debris by |v| after gravity, the emitter by
@@ -242,25 +262,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, DebrisSlowTest, ::testing::ValuesIn(slow_cases));
+INSTANTIATE_TEST_SUITE_P(Speeds, DebrisSlowTest, ::testing::ValuesIn(slow_cases), case_test_name<SlowCase>);
 
 // Thrown from outside the view by more than 128 it is freed at once; by
 // exactly 128 it is kept.
-TEST_F(DebrisTest, AnEmitterBornFarOutsideTheViewIsFreedAtOnce)
-{
-    const struct {
-        double x;
-        bool kept;
-    } cases[] = {{448 + 120, true}, {448 + 140, false}, {300, true}, {448 + 128, true}, {448 + 129, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        reset_stage_objects();
-        EnemyBullet* b = spawn(set1_stage, 14, 100, c.x, 100, 4, 0);
-        ASSERT_NE(b, nullptr);
-        run_bullet_frames(1);
-        EXPECT_EQ(b->state, c.kept ? 2 : 0);
-    }
-}
+struct ViewCase {
+    const char* name;
+    double x;
+    bool kept;
+};
+
+const ViewCase view_cases[] = {
+    {"120 outside", 448 + 120, true},
+    {"140 outside", 448 + 140, false},
+    {"inside the view", 300, true},
+    {"128 outside", 448 + 128, true},
+    {"129 outside", 448 + 129, false},
+};
+
+class DebrisEmitterViewTest : public DebrisTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(DebrisEmitterViewTest, IsFreedAtOnceWhenBornFarOutsideTheView)
+{
+    const ViewCase& c = GetParam();
+    EnemyBullet* b = spawn(set1_stage, 14, 100, c.x, 100, 4, 0);
+    ASSERT_NE(b, nullptr);
+    run_bullet_frames(1);
+    EXPECT_EQ(b->state, c.kept ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DebrisEmitterViewTest, ::testing::ValuesIn(view_cases), case_test_name<ViewCase>);
 
 // ---------------------------------------------------------------------------
 // Bounces: thrown straight down onto a floor, the speed is multiplied by the
@@ -310,7 +341,7 @@
     FAIL() << "it never bounced";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DebrisBounceTest, ::testing::ValuesIn(bounce_cases));
+INSTANTIATE_TEST_SUITE_P(Kinds, DebrisBounceTest, ::testing::ValuesIn(bounce_cases), case_test_name<BounceCase>);
 
 // ---------------------------------------------------------------------------
 // Trails. The emitter leaves its particle kind from its first frame on, on
@@ -390,7 +421,8 @@
     EXPECT_EQ(effects(c.first_kind, 1.2), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DebrisTrailTest, ::testing::ValuesIn(debris_trail_cases));
+INSTANTIATE_TEST_SUITE_P(Kinds, DebrisTrailTest, ::testing::ValuesIn(debris_trail_cases),
+                         case_test_name<DebrisTrailCase>);
 
 // Every particle of the trail stands still where it was left: direction 0,
 // speed 0, its picture angle a draw modulo 1024.
